On a POSIX desktop, `HasDesktopProgramFor` says no to every extension, so `HasProgramFor` denies even file kinds that the desktop opens without trouble. Callers can't tell a kind that has a default program from one that has none.

It should answer from what the desktop itself records: yes when the extension, in upper or lower case, has a known MIME type with a default program, and no otherwise. Asking must open no document, print nothing on our terminal, and give up with a no after about two seconds. Opening a file must behave as it does now.

`HasDesktopProgramFor` ignores its parameter, whose name is even commented out, and returns false. `HasProgramFor` calls it whenever no test hook is set, so outside tests the public answer on this platform is a fixed no. `shell.h` promises more: it says whether the desktop has a program for an extension, and it reserves the no without asking for a desktop that can't be asked without opening a file.

A freedesktop system can in fact be asked, in two steps. The shared MIME database maps file name patterns to types in plain text files called `mime/globs2`, and `xdg-mime query default` prints the desktop entry registered for a type. Neither step needs a document. `xdg-mime` also comes from the same package of tools as `xdg-open`, which this code already starts, so the feature brings no new kind of dependency.

I considered `xdg-mime query filetype` for the first step, but it wants an existing file. I would have to create an empty one with the right extension, and some backends judge by content, so the result would describe an empty file instead of the extension. Reading the pattern lists is simpler and more predictable. For the second step I prefer the tool to parsing the default application lists myself, because those have several locations and desktop-specific precedence that `xdg-mime` already knows.

The lists are looked for in the user's data folder first and then in the shared ones, following `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their standard defaults. A line has a weight, a type and a pattern separated by colons, sometimes followed by flags. The heaviest entries come first in such a file, so the first matching line is the one to use. I read the files with `std::ifstream`, because a missing or unreadable list then just yields no lines. `LineReader` passes the test seam and can throw, which is unsuitable for a question whose natural failure value is no.

Take ".PDF" and a list that contains `50:application/pdf:*.pdf`. At present the result is false whatever is installed. With the change, the extension becomes the pattern `*.pdf`, the matching line gives `application/pdf`, and `xdg-mime` is asked about that type. If it prints the name of a desktop entry, the result is true. If it prints nothing or an empty line, the result is false.

Now take an extension that no list mentions, such as ".zzunknown". The type stays empty, so the function returns false without starting a process. That result is the same as today's, but it now rests on a lookup. Lowering only ASCII letters is enough here, because ordinary patterns are written in lower case. A case-sensitive upper-case pattern such as `*.C` is simply not matched by the lowered extension.

Getting the answer back needs a change in `SpawnSettings`, which currently sends the child's standard output to `/dev/null` unconditionally. I let its constructor take an optional descriptor for the output, and without one it keeps `/dev/null`. The output action has to come before the one for standard input. If our own process runs with standard input closed, the pipe's write end may be descriptor 0, and opening `/dev/null` there first would destroy it before it is duplicated. Standard error still goes to `/dev/null`, so complaints from the tool don't reach our terminal.

Both programs should be started in the same way, so the construction of the argument array and the `posix_spawnp` call move into one helper that returns the system's failure number. `OpenOnDesktop` keeps its handling of that number: `ENOENT` still gives `kNoHandler`, and any other failure still throws `kPathAccess`. It still passes the absolute path as a separate argument, so no shell interprets it and a leading dash can't turn it into an option.

The pipe is created with `pipe2` and `O_CLOEXEC`, so a child started by another thread at that moment doesn't inherit the write end. That matters because an inherited write end would hold back the end of file. The parent closes its own write end right after the spawn for the same reason. If the pipe can't be created or `xdg-mime` can't be started, the answer is no. An exception would be the wrong reaction to an optional question.

The wait must be bounded, since this function has no `whileWaiting` callback and probably runs while a window is being prepared. I poll in steps of `kTurn`, as `OpenOnDesktop` already does, and give up just short of 2000 milliseconds. A `poll` interrupted by a signal merely uses up one turn, so a signal arriving as the child exits can't turn a yes into a no. One byte is enough to decide: a first byte other than a newline means that an entry was named. End of file makes `read` return 0, which means no.

The child still has to be collected, whether it answered or not. `CollectStatus` does that on a detached thread, and I can ignore the returned future, because a future obtained from a promise doesn't block when it is destroyed. I call it after both pipe ends are closed. A tool that outlives the limit is left to finish on its own and is then reaped. I don't kill it, since nothing it does harms us.

A test can pin this down with a temporary data folder in `XDG_DATA_HOME`, a small `globs2` file and a fake `xdg-mime` placed first on `PATH`. It should cover a named entry, empty output, an unknown extension, an upper-case extension and a missing tool, plus a script that sleeps past the limit. Any existing test that expects no from `HasProgramFor` without a hook still has to be checked, because on a machine with a full desktop the answer can now be yes. The opening path deserves a run with a fake `xdg-open` too, since its start goes through the shared helper.

@@ -3,18 +3,22 @@
 #include "platform/shell_desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -26,13 +30,16 @@
 // xdg-open refuses within a second or two. Where it stays longer it has become, or waits for, the
 // program that shows the file.
 constexpr std::chrono::milliseconds kLongestRefusal{4000};
+// xdg-mime only looks into the desktop's lists. Where it takes longer it is stuck.
+constexpr std::chrono::milliseconds kLongestAnswer{2000};
 constexpr std::chrono::milliseconds kTurn{10};
 
 // posix_spawn's settings: a session of its own, so that a Ctrl-C on our terminal or our end does
 // not take the mail program along; usual signals; nothing read from or printed on our terminal.
 class SpawnSettings {
  public:
-  SpawnSettings() {
+  // What the program prints goes to the open file output, or nowhere when that is negative.
+  explicit SpawnSettings(int output) {
     posix_spawnattr_init(&attributes_);
     sigset_t none;
     sigemptyset(&none);
@@ -43,8 +50,13 @@
 #endif
     posix_spawnattr_setflags(&attributes_, flags);
     posix_spawn_file_actions_init(&files_);
+    // First of all, as output may itself have the number of one that is opened below.
+    if (output >= 0) {
+      posix_spawn_file_actions_adddup2(&files_, output, STDOUT_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   ~SpawnSettings() {
@@ -80,16 +92,70 @@
   return status;
 }
 
+// Starts a program found on the PATH; words begin with its name. Returns 0, or the system's number
+// for the failure.
+int Start(std::vector<std::string> words, pid_t& child, int output = -1) {
+  SpawnSettings settings(output);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  return posix_spawnp(&child, arguments[0], settings.Files(), settings.Attributes(),
+                      arguments.data(), environ);
+}
+
+// A variable of the environment, or otherwise when it is missing or empty.
+std::string Setting(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// The MIME type that the desktop's lists give for an extension, the user's own list first; "" when
+// they have none. Their lines read "50:application/pdf:*.pdf", the greatest weight first.
+std::string TypeForExtension(const std::string& extension) {
+  std::string glob = "*";
+  for (char c : extension) glob += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  std::istringstream folders(Setting("XDG_DATA_HOME", Setting("HOME", "") + "/.local/share") + ":" +
+                             Setting("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    std::ifstream list(folder + "/mime/globs2");  // one that is missing has no lines
+    for (std::string line; std::getline(list, line);) {
+      size_t type = line.find(':') + 1;
+      size_t pattern = line.find(':', type) + 1;
+      if (type == 0 || pattern == 0) continue;
+      if (line.substr(pattern, line.find(':', pattern) - pattern) == glob) {
+        return line.substr(type, pattern - 1 - type);
+      }
+    }
+  }
+  return "";
+}
+
+// Whether xdg-mime names a program for a MIME type; it prints nothing or a blank line for none.
+bool HasDefaultProgram(const std::string& type) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  pid_t child = 0;
+  int failure = Start({"xdg-mime", "query", "default", type}, child, ends[1]);
+  close(ends[1]);
+  bool isNamed = false;
+  pollfd answer = {ends[0], POLLIN, 0};
+  for (auto waited = kTurn; failure == 0 && waited < kLongestAnswer; waited += kTurn) {
+    if (poll(&answer, 1, static_cast<int>(kTurn.count())) <= 0) continue;
+    char first = '\n';
+    isNamed = read(ends[0], &first, 1) == 1 && first != '\n';
+    break;
+  }
+  close(ends[0]);
+  if (failure == 0) CollectStatus(child);
+  return isNamed;
+}
+
 }  // namespace
 
 ShellResult OpenOnDesktop(const std::string& path, const std::function<void()>& whileWaiting) {
-  SpawnSettings settings;
-  std::string program = "xdg-open";
-  std::string argument = AbsolutePath(path);  // begins with "/", so it is never taken for an option
-  std::array<char*, 3> words = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  int failure = posix_spawnp(&child, program.c_str(), settings.Files(), settings.Attributes(),
-                             words.data(), environ);
+  // An absolute path begins with "/", so it is never taken for an option.
+  int failure = Start({"xdg-open", AbsolutePath(path)}, child);
   if (failure == ENOENT) return ShellResult::kNoHandler;
   if (failure != 0) {
     throw Error(ErrorNumber::kPathAccess,
@@ -105,8 +171,9 @@
   return ShellResult::kOpened;
 }
 
-bool HasDesktopProgramFor(const std::string& /*extension*/) {
-  return false;
+bool HasDesktopProgramFor(const std::string& extension) {
+  std::string type = TypeForExtension(extension);
+  return !type.empty() && HasDefaultProgram(type);
 }
 
 }  // namespace tarnwick::platform
